The audition tests feed the processor blocks of one constant length per run, and only the last block of a run may be shorter. Real hosts change the block length from call to call, for example at loop points. A sample lost or shifted at such a boundary would pass unnoticed. The tests should also cover sequences of differing block lengths: host audio plus chord with the transport stopped, track plus chord while the plug-in plays, and double-precision blocks both shorter and longer than the prepared size. The existing equal-block checks must stay as they are.

Both block helpers, run and runDouble, take a single int called block. They advance start by that value and pass juce::jmin (block, output.getNumSamples() - start) samples to processBlock. Every call in a run therefore has the same length, except possibly the last one, which takes what is left. With 9600 samples and a block of 512, that is 18 full blocks and one of 384.

That pattern is tidier than what a plug-in receives in practice. A host may split its buffer at a loop point or an automation event, so a long block can be followed by a single sample and then by an odd remainder. The processor carries state from one call to the next: the chord's phase and envelope, the position in the track, and the fill level of the look-ahead. Any mistake in carrying that state over shows up at block boundaries. Constant lengths always place those boundaries at the same regular positions.

The stopped-transport test shows the limit clearly. It renders the chord in 20 blocks of 480 and compares it with one call over all 9600 samples. That is good evidence that the chord does not depend on the division into blocks, but all the boundaries tested are multiples of 480. The gain stage works internally in 64-sample blocks, so lengths just below, at and just above such a boundary are the ones I most want to exercise for the track.

The smallest useful extension is to let the helpers accept a sequence of lengths that repeats until the input is used up. I put this in a small struct, BlockLengths, which holds the lengths and has an at function that wraps the index round with a modulo. One constructor takes an int and is deliberately not explicit, so a call that passes 512 or c.prepared keeps its meaning and its text. The other takes an initializer list, so a test can write the sequence directly in the call.

I considered random lengths from a seeded generator. They would cover more divisions, but a failure would be harder to read, because one would first have to reconstruct which lengths came before the failing sample. A short fixed sequence can be worked through by hand. I also considered separate helpers for the uneven case, but then the same loop would exist four times, in two precisions and two block styles. Changing the argument type keeps one loop per precision.

In the loop, index starts at 0 next to start and is incremented in the expression that advances start. The length used inside the body and the step taken afterwards therefore come from the same entry. The limit against the remaining samples stays, so the last block is still shortened when the sequence does not divide the input. If the final step moves start beyond the end, the loop condition simply ends the run.

With a plain 480 the walk is the one the tests have now: the blocks start at 0, 480, 960 and so on, and 9600 samples take exactly 20 calls. With the sequence 480, 1, 63, 64, 65, 217 the blocks start at 0, 480, 481, 544, 608 and 673, and the second round begins at 890. Ten rounds cover 8900 samples. The remaining 700 are taken as 480, 1, 63, 64, 65 and a last block of 27 instead of 217. The present helpers cannot express that, because their argument is one number.

For the stopped transport I keep the processor and its first run, then send the same host audio again in the uneven sequence. The chord goes on sounding between the two runs, so the reference has to cover both. It becomes 19200 samples long, and the second run is compared from sample 9600 of the chord onwards. The comment that speaks of all 9600 samples has to change with it. None of the lengths exceeds the prepared 480, so the test makes no new assumption about oversized float blocks.

I keep ASSERT_EQ for this comparison. The existing check already demands that twenty calls and a single call give identical samples, and the chord synthesiser reads its level and gate once per block while neither changes during the run. A tolerance here would only hide a small phase error. The equal-block assertion stays next to the new one in the same loop.

The playing case deserves a test of its own, because there the track and the chord sound together and only the track is delayed. It uses a track of 14400 samples against 9600 samples of host audio, so the end of the track cannot interfere. The host signal is a loud sine that appears in neither expected component, so any leak would be obvious. The expected output is the chord alone while the look-ahead fills, and from then on the chord plus track sample i - delay. A sample dropped or repeated at a boundary would shift everything after it, and comparing every sample catches that.

I run that test with two sequences. The first begins with a single sample and goes on with 31, 64, 65, 200 and 512, so its first boundaries fall at 1, 32, 96 and 161. The second is 512, 255, 1, 2 and 257. Its boundaries at 767, 768 and 770 lie just before, exactly on and just after a multiple of 64. Each sequence gets a new processor, so both the chord and the track start from their beginning. The tolerance is 1.0e-6f, because the sum of two float signals is formed separately in the test and in the processor.

The double-precision test compares a twin processor with a float run at the prepared size. One more case suits it: prepared 300, with double blocks of 700, 1, 300 and 37. The processor documents that a double block longer than the prepared size is handled in slices of that size, so 700 should become 300, 300 and 100, directly followed by a single sample. The present cases use one length throughout, 512, 1024 or 1000, so an oversized block is never followed by a tiny one there.

I put the new case third, before the one with blocks of 1000. The first two cases still leave the player stopped, and the remark about 1000 against 300 with a final block of 600 still describes the last case. The field block becomes blocks, since it now holds a sequence, and the two comments that speak of a single length are adjusted. The expected results and the tolerance of the existing cases do not move.

I leave zero-length blocks out. Whether they are harmless in every part of the chain is a separate question, and mixing them in would blur what a failure here means. What these tests should pin down is narrower: for the same input, the division into non-empty blocks has no influence on which sample comes out where. Only test code is involved, so nothing changes for the processor or its users.

@@ -92,19 +92,31 @@
         return file;
     }
 
-    /** Runs `total` samples through the processor in blocks; the input is what the host plays. */
-    juce::AudioBuffer<float> run (SolvaranAudioProcessor& processor, const juce::AudioBuffer<float>& input, int block)
+    /** The lengths of the blocks a host sends, one after the other and then again from the first. */
+    struct BlockLengths
+    {
+        // Not explicit, so that a test with equal blocks can pass a plain number.
+        BlockLengths (int every) : lengths { every } {}
+        BlockLengths (std::initializer_list<int> sequence) : lengths (sequence) {}
+
+        int at (int index) const  { return lengths[(size_t) index % lengths.size()]; }
+
+        std::vector<int> lengths;
+    };
+
+    /** Runs the input through the processor in blocks; the input is what the host plays. */
+    juce::AudioBuffer<float> run (SolvaranAudioProcessor& processor, const juce::AudioBuffer<float>& input, const BlockLengths& blocks)
     {
         // Processing happens in place on this copy, so the caller's input stays available for
         // comparison.
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += block)
+        for (int start = 0, index = 0; start < output.getNumSamples(); start += blocks.at (index++))
         {
             // The last block may be shorter: 9600 samples in blocks of 512 give 18 full blocks and
             // one of 384.
-            const auto length = juce::jmin (block, output.getNumSamples() - start);
+            const auto length = juce::jmin (blocks.at (index), output.getNumSamples() - start);
             // The view refers to the output's own memory from start onwards, so what processBlock
             // writes lands in the result without copying.
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
@@ -116,15 +128,15 @@
 
     // The same walk as run, but the input is converted to double first so that the
     // double-precision processBlock is the one called.
-    juce::AudioBuffer<double> runDouble (SolvaranAudioProcessor& processor, const juce::AudioBuffer<float>& input, int block)
+    juce::AudioBuffer<double> runDouble (SolvaranAudioProcessor& processor, const juce::AudioBuffer<float>& input, const BlockLengths& blocks)
     {
         juce::AudioBuffer<double> output;
         output.makeCopyOf (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += block)
-        {
-            const auto length = juce::jmin (block, output.getNumSamples() - start);
+        for (int start = 0, index = 0; start < output.getNumSamples(); start += blocks.at (index++))
+        {
+            const auto length = juce::jmin (blocks.at (index), output.getNumSamples() - start);
             juce::AudioBuffer<double> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             processor.processBlock (view, midi);
         }
@@ -232,14 +244,20 @@
 
     const auto host = makePinkNoise (48000.0, 0.2, 0.1f, 2, 31);
     const auto output = run (*processor, host, 480);
-    const auto chord = chordAlone (48000.0, host.getNumSamples());
-
-    // The comparison is exact. The processor renders the chord in 20 blocks of 480 and the
-    // reference renders all 9600 samples in one call, so the chord must not depend on how the time
-    // is divided into blocks.
+    // The same audio again in blocks of changing length, none longer than the prepared 480.
+    const auto uneven = run (*processor, host, { 480, 1, 63, 64, 65, 217 });
+    // Twice the length of one run, because the chord keeps sounding across both.
+    const auto chord = chordAlone (48000.0, host.getNumSamples() * 2);
+
+    // The comparison is exact. The processor renders the chord in 20 blocks of 480 and then in
+    // uneven blocks, and the reference renders all 19200 samples in one call, so the chord must
+    // not depend on how the time is divided into blocks.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < host.getNumSamples(); ++i)
+        {
             ASSERT_EQ (output.getSample (ch, i), host.getSample (ch, i) + chord.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (uneven.getSample (ch, i), host.getSample (ch, i) + chord.getSample (ch, host.getNumSamples() + i)) << "uneven blocks " << ch << " " << i;
+        }
 }
 
 // While the transport plays, the host's audio is replaced by the track, delayed by the gain
@@ -297,6 +315,49 @@
         ASSERT_EQ (after.getSample (1, i), host.getSample (1, i));
 }
 
+// A host may change the block length from call to call. Wherever the blocks are cut, no sample of
+// the track or of the chord may be dropped, repeated or shifted.
+TEST (SolvaranAudioProcessorAudition, UnevenBlocksKeepTheTrackAndTheChordInPlace)
+{
+    TempFolder folder;
+    juce::AudioBuffer<float> track;
+    // 14400 samples of track against 9600 of host audio, so the track cannot end during a run.
+    const auto file = writeTrack (folder, makePinkNoise (48000.0, 0.3, 0.15f, 2, 36), 48000.0, track);
+    const auto host = makeSine (300.0, 48000.0, 0.2, 0.8f, 2);
+    const auto chord = chordAlone (48000.0, host.getNumSamples());
+
+    // The gain stage works in blocks of 64 samples. The first sequence starts with a single sample;
+    // the second cuts just before, on and just after a multiple of 64 (767, 768 and 770).
+    const BlockLengths sequences[] = {
+        { 1, 31, 64, 65, 200, 512 },
+        { 512, 255, 1, 2, 257 },
+    };
+
+    for (const auto& blocks : sequences)
+    {
+        // A new processor starts both the chord and the track from their beginning.
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 512);
+        switchChordOn (processor->getChordPreview());
+        ASSERT_EQ (processor->getTrackPlayer().load (openAudioFileReader (file), 1.0), "");
+        processor->getTrackPlayer().play();
+
+        const auto output = run (*processor, host, blocks);
+        const auto delay = processor->getTrackPlayer().getGainStage().getLatencySamples();
+
+        // The chord sounds from the first sample, the track once the look-ahead has filled.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < host.getNumSamples(); ++i)
+            {
+                const auto delayed = i < delay ? 0.0f : track.getSample (ch, i - delay);
+                ASSERT_NEAR (output.getSample (ch, i), delayed + chord.getSample (ch, i), 1.0e-6f)
+                    << "sequence from " << blocks.at (0) << ": " << ch << " " << i;
+            }
+
+        stopWhileProcessing (*processor);
+    }
+}
+
 // The application has no input: every block is the track player's output plus the chord.
 TEST (SolvaranAudioProcessorAudition, TheApplicationPlaysThePlayerPlusTheChord)
 {
@@ -349,12 +410,13 @@
     const auto file = writeTrack (folder, makePinkNoise (48000.0, 0.3, 0.15f, 2, 34), 48000.0, track);
     const auto host = makePinkNoise (48000.0, 0.2, 0.1f, 2, 35);
 
-    // prepared is the size given to prepareToPlay and the float block length; block is the length
-    // of the double blocks.
-    struct Case { const char* name; int prepared; int block; bool playing; };
+    // prepared is the size given to prepareToPlay and the float block length; blocks gives the
+    // lengths of the double blocks.
+    struct Case { const char* name; int prepared; BlockLengths blocks; bool playing; };
     const Case cases[] = {
         { "host audio and chord", 512, 512, false },
         { "host audio and chord, blocks four times the prepared size", 256, 1024, false },
+        { "track and chord, uneven blocks around the prepared size", 300, { 700, 1, 300, 37 }, true },
         { "track and chord, blocks longer than prepared", 300, 1000, true },
     };
 
@@ -379,10 +441,10 @@
         }
 
         // The float run keeps to the prepared size and serves as the reference, while the double
-        // run uses the case's own length. In the last case that is 1000 against 300, with a final
+        // run uses the case's own lengths. In the last case that is 1000 against 300, with a final
         // block of 600.
         const auto floats = run (*single, host, c.prepared);
-        const auto doubles = runDouble (*twin, host, c.block);
+        const auto doubles = runDouble (*twin, host, c.blocks);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < host.getNumSamples(); ++i)
